Sharpen the storage access tests around refused uploads. Today, when a refused replacement or a refused write by someone not signed in misbehaves, the failure does not say which attempt was at fault, because the stored bytes are read back once after several attempts. The upload under a bare user id and the one made after a membership ends check only the reply, not what is left in storage. Nor do we test whether a removed member can still replace a file uploaded while a member. Those refusals should name the attempt and confirm that storage is unchanged.

expectRefused looks only at the reply: the status 403 and the fixed statusCode, error and message in the body. Whether the upload left anything in storage is up to each caller, and the callers do this unevenly. The upload named "logo.png" is followed by a row count, but the upload whose name is the bare user id is not. The upload to 1_2.png after the membership is revoked is not followed by a count either. In those two places, a server that answered 403 after writing the row would still pass.

The replacement attempts have a different weakness. Three attempts target the same name, a fourth creates new.png beside it, and only then is the object read back and compared with "original". If that comparison fails, it says that some attempt changed the bytes but not which one. The refusal checks have a similar problem, because their failures are reported at lines inside expectRefused, which are the same for each call.

I want two small helpers on top of expectRefused, since there are two different expectations about storage. A refused new name must have 0 rows, while a refused replacement must still have exactly 1 row and the bytes it had before. One helper with an expected row count as an option would mix these up, because the byte comparison makes sense only when an object exists. Extending expectRefused itself would force a second row count on the loop over the prefixes, which already does its own, so I leave it as it is and call it from both helpers.

Each helper takes a short label and passes it to SCOPED_TRACE before checking anything. I prefer that to a SCOPED_TRACE in the test body, where each attempt would need its own block to keep the labels from piling up. The upload call stays in the argument list, so it finishes before the helper counts rows or reads the object. The storage checks therefore always describe the state after that attempt.

Take the intruder's upload of "replaced" with the flag on, and suppose the server answered 403 but stored the bytes anyway. Under the present lines the four refusals pass, and the single comparison then reports "replaced" against "original" with no hint of the cause. With the helper, the first failure appears right after that attempt and carries the label "intruder, flag on". Later attempts on the same name would fail too, since the bytes stay wrong, but the first message points to the right one. Similarly, an upload named after the bare user id that got a 403 yet left one row passes today, and would then fail with 1 against 0.

The missing case is the removed member's own file. The test uploads 1_1.png with the bytes "member upload", revokes the membership, and then tries only a name that does not exist yet. Creating and replacing can be decided by different row-level security rules, so a refusal for 1_2.png says little about 1_1.png. I add an attempt to replace 1_1.png with the same token and the flag on, and expect the usual refusal, one row and the bytes "member upload". This should hold as the program stands: the right to write under the business id has ended, and an outsider's replacement with the flag on already gets this same refusal. The policies themselves are SQL outside this test, so I am inferring that having uploaded the object makes no difference there.

No existing expectation gets weaker. The comparison with "original" now happens after each of the three replacement attempts instead of once at the end, and the counts for new.png and "logo.png" remain 0 through the other helper. The comment about reading the object back loses its place, so its meaning moves to the comment on the replacement helper.

The cost is a few more row counts and public reads per run, which is small next to the uploads. No new include is needed: objectRows and publicPath come from the storage fixture, TestHttp is already used in the same way, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,25 @@
     EXPECT_EQ(error.value("statusCode").toString(), "403");
     EXPECT_EQ(error.value("error").toString(), "Unauthorized");
     EXPECT_EQ(error.value("message").toString(), "new row violates row-level security policy");
+}
+
+// A refused upload of a new name must leave no row behind. `attempt` names the call in a failure
+// message, since the lines reported are the same for every caller.
+void expectNotCreated(const char *attempt, const TestReply &reply, const QString &name)
+{
+    SCOPED_TRACE(attempt);
+    expectRefused(reply);
+    EXPECT_EQ(objectRows(name), 0);
+}
+
+// A refused replacement must leave the object as it was: one row, and the same bytes when read
+// back.
+void expectNotReplaced(const char *attempt, const TestReply &reply, const QString &name, const QByteArray &bytes)
+{
+    SCOPED_TRACE(attempt);
+    expectRefused(reply);
+    EXPECT_EQ(objectRows(name), 1);
+    EXPECT_EQ(TestHttp().get(publicPath(name)).body, bytes);
 }
 
 TEST(StorageAccess, PrefixesDecideWhoMayWrite)
@@ -79,11 +98,10 @@
     }
 
     // A bare name (no folder) is nobody's, even when it is the user's own id.
-    expectRefused(upload(token, me, "bytes"));
+    expectNotCreated("bare user id", upload(token, me, "bytes"), me);
     // A file name without a folder has no id to check against, so it is refused like a foreign
     // one.
-    expectRefused(upload(token, "logo.png", "bytes"));
-    EXPECT_EQ(objectRows("logo.png"), 0);
+    expectNotCreated("bare file name", upload(token, "logo.png", "bytes"), "logo.png");
 }
 
 TEST(StorageAccess, OthersCannotReplaceAnObjectAndAnonymousCannotWrite)
@@ -99,16 +117,15 @@
     const QByteArray intruderToken = TestBackend::tokenFor(intruder);
     // Two ways to replace are tried, one with the flag after the content type switched on, the
     // other as a PUT with it off. Both must meet the same rule.
-    expectRefused(upload(intruderToken, name, "replaced", "image/png", true));
-    expectRefused(upload(intruderToken, name, "replaced", "image/png", false, "PUT"));
+    expectNotReplaced("intruder, flag on", upload(intruderToken, name, "replaced", "image/png", true), name,
+                      "original");
+    expectNotReplaced("intruder, PUT", upload(intruderToken, name, "replaced", "image/png", false, "PUT"), name,
+                      "original");
     // An empty token stands for a caller who is not signed in. Such a caller may neither replace
     // an object nor add one beside it.
-    expectRefused(upload({}, name, "replaced", "image/png", true));
-    expectRefused(upload({}, owner + "/hero/new.png", "anonymous"));
-    // Reading the object back shows that none of the refused attempts touched the stored bytes
-    // before being turned away.
-    EXPECT_EQ(TestHttp().get(publicPath(name)).body, "original");
-    EXPECT_EQ(objectRows(owner + "/hero/new.png"), 0);
+    expectNotReplaced("not signed in, flag on", upload({}, name, "replaced", "image/png", true), name, "original");
+    const QString beside = owner + "/hero/new.png";
+    expectNotCreated("not signed in, new name", upload({}, beside, "anonymous"), beside);
 
     // Leaving the business ends the right to write under its id.
     const QString business = createBusiness(owner);
@@ -121,7 +138,13 @@
     // upload and not carried in the token.
     db->exec("UPDATE public.business_memberships SET status = 'revoked' WHERE business_id = $1 AND user_id = $2",
              {business.toUtf8(), intruder.toUtf8()});
-    expectRefused(upload(intruderToken, business + "/items/1_2.png", "after removal"));
+    const QString later = business + "/items/1_2.png";
+    expectNotCreated("removed member, new name", upload(intruderToken, later, "after removal"), later);
+    // Having uploaded an object as a member gives no lasting right to it: once removed, the
+    // uploader cannot replace it either.
+    const QString earlier = business + "/items/1_1.png";
+    expectNotReplaced("removed member, own upload",
+                      upload(intruderToken, earlier, "after removal", "image/png", true), earlier, "member upload");
 }
 
 } // namespace
